With `SAVE_SNAPSHOTS` on, `_read_parts` ignores `parts`, `known`, `words` and `scope` even when it reads a frame or only the part of the page given by `scope`. A diagnostic setting should not change such readings. When the page script reads them, they should honour their arguments and not be saved as page snapshots. Other readings of the page should stay whole and saved.

When `SAVE_SNAPSHOTS` is on, `read_parts` replaces the whole `agent` request with `{ps::kAllParts, py::none()}`. That assignment names only the parts and the known state, so `words` and `scope` fall back to their defaults, presumably None. The replacement happens before `own_page` is even computed, so it applies to every reading. It makes sense for a page that is about to be written out whole. It makes no sense for a frame, because `records_of` receives `own_page` as its `snapshot` argument and a frame is therefore never saved. The frame pays for a full reading and no file comes of it.

A scoped reading is hurt more. The page script promises that a reading with `scope` leaves the kept reading in place and reports the path of the part it read. Once `scope` is dropped, the script does a full reading instead, which becomes the kept one. Entries the caller holds from the earlier reading then probably no longer lead to their elements. So a setting meant for diagnosis changes what the agent can do next.

I want one condition that says whether a reading may become a snapshot: it reads the page itself and has no `scope`. That condition, `snapshot`, guards the replacement and is also what `records_of` receives. Guarding only the replacement is not enough. A scoped request for all parts would keep its scope but still pass `own_page` as true, and a fragment would be saved as if it were the page. Testing only `own_page` in the guard would repair frames and leave scoped readings broken. Readings with `words` but no `scope` stay whole, since a snapshot of the page is still wanted there.

Take a frame read with `parts` 4 and `known` "ab3:7", with snapshots on. Today the script is asked for parts 31 with no known state, so it cannot answer that the frame is unchanged. With the new condition the script gets 4 and "ab3:7", and an unchanged frame gives None through `rows->unchanged()`. Now take the page itself with `parts` 31 and `scope` ["ab3:7", 2, 40]. Today the scope is lost and the whole page is read and saved. Afterwards the scope reaches the script and `snapshot` is false, so nothing is saved.

One case stays as it is: when the page is read element by element, `scope` has no effect, and the page is read whole and probably saved. The comment above `read_parts` has to say this, because its claim that every reading is whole and saved with snapshots on no longer holds. A test should turn snapshots on and check that an unchanged frame gives None and that a scoped reading writes no file. It should also check that an ordinary reading with few parts still returns and saves the whole page.

@@ -690,8 +690,10 @@
 
 // The same records as the element-by-element reading, built from the rows of
 // the parts gathered (an empty list for a part that was not); what a person
-// reads goes to `_page_facts`. `refs`, when given, gets each record's entry;
-// a reading of the page itself (`snapshot`) is saved when it is whole.
+// reads goes to `_page_facts`. `refs`, when given, gets each record's entry.
+// With `snapshot` the records go to `_save_snapshot` once every part was
+// gathered; a caller whose rows cover a frame or only some of the page passes
+// false.
 py::tuple records_of(py::object self, PageRows& rows, int parts, Refs* refs = nullptr,
                      bool snapshot = true) {
   self.attr("_page_facts") = rows.names();
@@ -752,9 +754,13 @@
 // list; an entry leads back to the record's element, kReadElementScript), or
 // None when the page is still in the state `known` (a state an earlier
 // reading returned). A page read element by element has no state and no
-// entries (None): it is read again every time. With snapshots on, every
-// reading is whole and saved. `frame`, when given, is read instead of the
-// page (one of its frames): None when it cannot be read, and never saved.
+// entries (None): it is read again every time, whole, whatever was asked.
+// `frame`, when given, is read instead of the page (one of its frames): None
+// when it cannot be read. `scope`, when given, has the page script read only
+// the part of the page around one named row.
+// With snapshots on, a reading of the page without `scope` is whole and saved.
+// What the page script reads of a frame or within a `scope` is no snapshot of
+// the page: it is never saved, and it is read as asked, snapshots on or off.
 py::object read_parts(py::object self, py::handle parts, py::handle known, py::handle frame,
                       py::handle words, py::handle scope) {
   check_arg(parts, "parts", Kind::Int);
@@ -765,10 +771,13 @@
       parts.cast<int>() & (ps::kAllParts | ps::kGlance), py::reinterpret_borrow<py::object>(known),
       py::reinterpret_borrow<py::object>(words), py::reinterpret_borrow<py::object>(scope)};
   py::object settings = py::module_::import(kModuleName).attr("settings");
-  if (truthy(py::getattr(settings, "SAVE_SNAPSHOTS", py::bool_(false)))) {
+  const bool own_page = frame.is_none();
+  // Whether this reading may be saved. Only then is it widened to the whole
+  // page: a scoped reading must leave the reading it looks around in place.
+  const bool snapshot = own_page && scope.is_none();
+  if (snapshot && truthy(py::getattr(settings, "SAVE_SNAPSHOTS", py::bool_(false)))) {
     agent = {ps::kAllParts, py::none()};
   }
-  const bool own_page = frame.is_none();
   if (!own_page || reads_in_one_script(scanner_of(self).page)) {
     int wanted = agent.parts;
     std::optional<PageRows> rows;
@@ -776,7 +785,7 @@
                            py::reinterpret_borrow<py::object>(frame))) {
       if (rows->unchanged()) return py::none();
       Refs refs;
-      py::tuple records = records_of(self, *rows, wanted, &refs, own_page);
+      py::tuple records = records_of(self, *rows, wanted, &refs, snapshot);
       return py::make_tuple(records[0], records[1], rows->state(), refs.elements, refs.texts);
     }
     if (!own_page) return py::none();
